A member row in the list can carry the linked user account along with the membership profile. The report columns for the name, father's name, birth date, landline, address, postal code and bank details read the membership profile alone. Cells therefore stay blank although the linked account in the same row holds the value, and a short member made from a row without a profile has no name.

Show the linked account's value where the membership has none. The name, the address with its postal code, and the bank details must each come from one source, and a Sheba must show "IR" once. Values the membership holds keep precedence, and the row's stored profile must not change.

The list row has two places that can describe the same person: `profile`, which belongs to the membership, and `user`, the account linked through `userID`. A `User` has an optional `UserProfile` with a first name, a last name and the same `PersonalDetails` type that the membership profile uses. So the report can find a value in the account without any new data from the server.

Today `columnValue` consults the account only for the mobile column. The name columns test `profile` and give `std::nullopt` without it. Further down, a single `if (!profile) return std::nullopt;` stands ahead of the personal columns, and after it `p` refers to `profile->personal`. A missing profile therefore blanks all of those columns, and a profile with one absent field blanks that field's cell, whatever the account holds.

`memberBriefOf` has the same gap. It copies the name only when `row.profile` is present and otherwise leaves the default-constructed `PersonName`. The installment list screen builds its member filter from such a brief, so a row without a profile probably shows up there without a name. The name rule should be shared by the brief and the report, or the two could name the same row differently.

The mobile column already settles when an account counts as linked: both `userID` and `user` must be there. I want the same condition for the fallback, because a user record without the link is not something the row claims as its own account. I put the condition in `linkedUserOf` and let the mobile column call it too, so that the rule exists once. The mobile result stays the same: the phone text when both are present, and nothing otherwise.

The tempting shortcut is to complete `row.profile` while the row is parsed. I decide against it, because the row would then claim that the membership stores data that only the account stores. Anything that later reads the profile to edit or save it could turn a display convenience into a real change of the membership. Working out the shown values on demand leaves the parsed row exactly as it arrived.

A fallback for each field on its own would also be wrong in places. If the membership had a street address without a postal code, taking the account's code would join a code to an address it may not belong to. I therefore take the address and postal code as a pair, and only when the membership has neither of them. Father's name, birth date and landline stand alone, so each can be replaced separately.

Bank details need the same care, with more at stake. An account number from one bank next to a Sheba from another would look like one consistent set in a report. `hasBankDetails` checks `bankID`, the account number, the card number and the Sheba; if any of them is present in the membership, none is taken from the account. I include `bankID` although `shownDetails` feeds no bank name column, because a chosen bank already says where the membership's numbers belong. The cost is that a membership with only a card number still has a blank Sheba cell, which I prefer to a mixed set.

The name follows the same principle. `shownName` returns both parts from the membership profile when there is one, and both from the account otherwise. It tests whether the profile exists and does not judge whether a stored part is blank, so an existing membership name is passed on as it is. When neither source exists it returns an absent value: the two name columns still give nothing, and the brief still keeps its default-constructed name.

The Sheba has a detail that is easy to miss. The display line puts "IR" in front of the stored text, which works because a membership's Sheba is kept without that prefix. The declaration of `PersonalDetails` promises this only for a membership, so an account's text may well still carry the prefix. I remove a leading "IR", in either letter case, when the text is taken from the account, and leave the display line alone. The membership's own text takes the same path as before.

As a first example, take a row with `userID` 7, a membership profile without a landline, and an account profile whose landline is "02100000000". Today `p` is the membership's record, so the landline column gives nothing. With the change, `shownDetails` copies the membership's details, finds the landline absent and takes "02100000000" from the account. If the membership had "02111111111", that number would be shown both before and after.

As a second example, let the same row have no bank details in the membership and a Sheba of "IR120570" in the account. Today the cell is blank. With the change the taken text becomes "120570" and the display line turns it into "IR120570"; without the removal it would read "IRIR120570". If the membership holds a card number, the Sheba cell stays blank as it is now, because the bank details then count as the membership's own.

The early return ahead of the personal columns can go. When there is neither a membership profile nor an account profile, `shownDetails` returns a default `PersonalDetails` whose fields are all absent, so the columns below give nothing by themselves. An unknown title still ends in an absent result. `p` has to become a value instead of a reference, since the merged record is not stored anywhere. That copies the details once for a cell that reaches this point, which I accept: QString shares its characters when copied, and a cache inside the row would need invalidating.

Lifetimes are safe in the helpers that return pointers. `linkedUserOf` and `accountProfileOf` point into the record held by the row, and their results are used while the caller still has that row. The row is taken by const reference, which also matters for the shared optional: its non-const access would give the row its own copy of the account merely for reading. Some comments need to follow as well, namely the file's introduction, the notes on the absent result and on the guard, and the remark that the Sheba is used as it is stored.

Tests should pin a row without a profile but with a linked account, checking the first name, the last name and the name in the brief. The same row without `userID` must still give nothing. Further cases should cover a membership value winning over the account's, an address without a postal code keeping the postal code cell blank, a lone card number keeping the account's Sheba out, and the single "IR". One more check should confirm that `row.profile` is still absent after `columnValue` has been called.

@@ -3,7 +3,9 @@
  * derives the values shown for a list row. The parsers of the plain member, the list row and the
  * details share readMemberInto for the common fields, then add their own nested records. On the
  * way out, toJson writes the plain member alone. The report columns and the overdue-deposit count
- * read the parsed row and give an absent value or 0 where a nested record is missing.
+ * read the parsed row and give an absent value or 0 where a nested record is missing. A name or a
+ * personal detail that the membership lacks is first looked for in the linked user account. That
+ * is done for display only: the parsed row itself is never completed from the account.
  */
 #include "model/members/member.h"
 
@@ -42,6 +44,72 @@
     return a.profile == b.profile;
 }
 
+// The user account linked to the row, or null. A user record counts only together with userID.
+const User* linkedUserOf(const MemberListItem& row) {
+    return row.userID && row.user ? &*row.user : nullptr;
+}
+
+// The profile inside the linked account, or null when the link or the profile is missing.
+const UserProfile* accountProfileOf(const MemberListItem& row) {
+    const User* user = linkedUserOf(row);
+    return user && user->profile ? &*user->profile : nullptr;
+}
+
+// The name shown for a row: the membership's, else the linked account's. Both parts come from the
+// same profile, so a first name is never joined to a last name stored elsewhere.
+std::optional<PersonName> shownName(const MemberListItem& row) {
+    if (row.profile)
+        return PersonName{row.profile->firstName, row.profile->lastName};
+    if (const UserProfile* account = accountProfileOf(row))
+        return PersonName{account->firstName, account->lastName};
+    return std::nullopt;
+}
+
+// A chosen bank counts too: it already says where the numbers of this membership belong.
+bool hasBankDetails(const PersonalDetails& p) {
+    return p.bankID || p.bankAccountNumber || p.bankCardNumber || p.bankSheba;
+}
+
+// A membership's Sheba is kept without its leading "IR", while an account's may still have it.
+// Without the prefix both have the same form.
+std::optional<QString> shebaWithoutPrefix(std::optional<QString> sheba) {
+    if (sheba && sheba->startsWith(QStringLiteral("IR"), Qt::CaseInsensitive))
+        sheba->remove(0, 2);
+    return sheba;
+}
+
+// The personal details that the report columns show for a row: the membership's, with the gaps
+// filled from the linked account. All fields are absent when the row has neither profile. The
+// gender and the national number have no column here and are not filled.
+PersonalDetails shownDetails(const MemberListItem& row) {
+    PersonalDetails shown;
+    if (row.profile)
+        shown = row.profile->personal;
+    const UserProfile* profile = accountProfileOf(row);
+    if (!profile)
+        return shown;
+    const PersonalDetails& account = profile->personal;
+    if (!shown.fatherName)
+        shown.fatherName = account.fatherName;
+    if (!shown.birthDate)
+        shown.birthDate = account.birthDate;
+    if (!shown.landline)
+        shown.landline = account.landline;
+    // A postal code belongs to its address, so the two are taken together or not at all.
+    if (!shown.address && !shown.postalCode) {
+        shown.address = account.address;
+        shown.postalCode = account.postalCode;
+    }
+    // Likewise the bank details: numbers of two different bank accounts must not look like one set.
+    if (!hasBankDetails(shown)) {
+        shown.bankID = account.bankID;
+        shown.bankAccountNumber = account.bankAccountNumber;
+        shown.bankCardNumber = account.bankCardNumber;
+        shown.bankSheba = shebaWithoutPrefix(account.bankSheba);
+    }
+    return shown;
+}
+
 } // namespace
 
 // userID is not among the arguments, so the new member is not linked to a user account.
@@ -92,9 +160,10 @@
     brief.membershipNumber = row.membershipNumber;
     brief.withdrawalDate = row.withdrawalDate;
     brief.permissions = row.permissions;
-    // Without a profile in the row, the brief keeps its default-constructed name.
-    if (row.profile)
-        brief.profile = {row.profile->firstName, row.profile->lastName};
+    // The same name as in the report columns. With no profile in the membership or in the linked
+    // account, the brief keeps its default-constructed name.
+    if (const std::optional<PersonName> name = shownName(row))
+        brief.profile = *name;
     return brief;
 }
 
@@ -172,15 +241,18 @@
 }
 
 // Compares the title with the known columns one by one. An absent result stands both for a value
-// the row lacks and for a title not known here.
+// the row lacks and for a title not known here. The member's name and personal details come from the
+// membership profile first and from the linked user account second.
 std::optional<ReportValue> MemberListItem::columnValue(const QString& title) const {
     const auto text = [](const std::optional<QString>& value) {
         return value ? std::optional<ReportValue>(*value) : std::nullopt;
     };
-    if (title == columns::firstName)
-        return profile ? std::optional<ReportValue>(profile->firstName) : std::nullopt;
-    if (title == columns::lastName)
-        return profile ? std::optional<ReportValue>(profile->lastName) : std::nullopt;
+    if (title == columns::firstName || title == columns::lastName) {
+        const std::optional<PersonName> name = shownName(*this);
+        if (!name)
+            return std::nullopt;
+        return ReportValue(title == columns::firstName ? name->firstName : name->lastName);
+    }
     // Two levels can be missing: the leader itself, or the profile inside it.
     if (title == columns::leader)
         return leader && leader->profile ? std::optional<ReportValue>(personFullName(*leader->profile))
@@ -206,13 +278,14 @@
                    ? std::optional<ReportValue>(QString::number(statistics->deferredInstallmentCount))
                    : std::nullopt;
     // Both the link and the user record are needed; a user record without userID shows no number.
-    if (title == columns::mobile)
-        return userID && user ? std::optional<ReportValue>(localPhoneText(user->mobile)) : std::nullopt;
-    // The columns below read the personal details inside the profile, so this check must stay
-    // ahead of the reference. Columns that do not need a profile belong above it.
-    if (!profile)
-        return std::nullopt;
-    const PersonalDetails& p = profile->personal;
+    if (title == columns::mobile) {
+        const User* linked = linkedUserOf(*this);
+        return linked ? std::optional<ReportValue>(localPhoneText(linked->mobile)) : std::nullopt;
+    }
+    // The columns below read the personal details, put together here from the membership profile and
+    // the linked account. Without either profile every field is absent, so no check is needed.
+    // Columns that do not read these details belong above, where they do not pay for the copy.
+    const PersonalDetails p = shownDetails(*this);
     if (title == columns::fatherName)
         return text(p.fatherName);
     if (title == columns::birthDate)
@@ -227,7 +300,8 @@
         return text(p.bankAccountNumber);
     if (title == columns::bankCardNumber)
         return p.bankCardNumber ? std::optional<ReportValue>(groupInFours(*p.bankCardNumber)) : std::nullopt;
-    // The prefix is added for display; the stored text is used as it is.
+    // The prefix is added for display. A membership's text is stored without it, and shownDetails
+    // has removed it from an account's text, so it does not appear twice.
     if (title == columns::bankSheba)
         return p.bankSheba ? std::optional<ReportValue>(QStringLiteral("IR") + *p.bankSheba) : std::nullopt;
     return std::nullopt;
